The corpus test takes expected values from a SQLite reference conversion without checking that conversion itself. A failed reference then looks like a difference between the engines. Each reference should be held to the case's own status, integrity and fixed answer, with failures attributed to the reference.

A SQLite conversion serves as the yardstick in two places: it supplies `expected` when the case has no fixed value, and it supplies the tables and row counts for the PostgreSQL run. In both places the result of `convert(c, EngineKind::Sqlite)` is used for its `target` only. Its `run.status` and `run.err` are dropped, so a reference that goes wrong surfaces as a mismatch with the engine under test, or as an error from a query, and the program's own message is lost.

I want the reference checked where it is made, so I put the conversion and its checks into one helper, `convertReference`, and use it in both places. Putting the expectations into `convert` itself would also cover the conversion under test, but the messages could then no longer say which of the two conversions failed. The checks are non-fatal `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The status comes first, so its message is already recorded if a later look into the target throws.

Take a case with status 0 and the fixed answer `110`, run on PostgreSQL, and suppose the reference exits with 1. Under the present lines nothing mentions that 1. Under the new lines the test reports 1 against 0, together with "SQLite reference: " and the captured standard error. If the reference exits with 0 but answers `109`, the new comparison with `c.expected` names the reference as well. For 2463, which has no fixed value, that comparison is skipped, but the conversion that supplies its value still has its status and integrity checked.

An empty `c.check` also skips the comparison, since there is no query to run. The new expectations should hold with the program as it stands: the suite also runs on SQLite, probably for the same cases, and there it makes the same demands of the same conversion. No further test is needed, and the number of conversions stays the same.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The SQLite conversion that supplies expected values. It is held to the outcome of the case as
+// well, so that a failed reference is reported as such and not as a difference between engines.
+std::unique_ptr<Converted> convertReference(const CorpusCase& c) {
+    auto reference = convert(c, EngineKind::Sqlite);
+    EXPECT_EQ(reference->run.status, c.status) << "SQLite reference: " << reference->run.err;
+    EXPECT_TRUE(reference->target->intact()) << "SQLite reference";
+    return reference;
+}
+
 }  // namespace
 
 TEST_P(EngineCorpus, ConvertsWithTheSameOutcomeAndRowCounts) {
@@ -99,12 +108,16 @@
         std::string expected = c.expected;
         // With no fixed value, 2463 on SQLite is compared with a second SQLite conversion, and on
         // PostgreSQL with SQLite's answer.
-        if (expected.empty()) expected = convert(c, EngineKind::Sqlite)->target->queryOne(c.check);
+        if (expected.empty()) expected = convertReference(c)->target->queryOne(c.check);
         EXPECT_EQ(converted->target->queryOne(c.check), expected);
     }
     if (kind == EngineKind::Postgres) {
         // Every table has the rows it has in SQLite.
-        auto reference = convert(c, EngineKind::Sqlite);
+        auto reference = convertReference(c);
+        // A fixed value holds for the reference too, before its row counts are relied on.
+        if (*c.check && *c.expected) {
+            EXPECT_EQ(reference->target->queryOne(c.check), c.expected) << "SQLite reference";
+        }
         // The lists are compared with their order, so both engines must report the same names in
         // the same sequence.
         auto tables = converted->target->tables();
